The decoder fuzz target hands every decode call the whole rest of the stream, so the input range always ends where the stream ends. The decoder's contract also allows a range that holds only what one call can use, and that case goes untested. A decoder that depended on uncounted bytes, or took the end of one call's range for the end of the stream, would pass. Each fuzz input should also be decoded with the calls fed only the bytes they are counted as taking, with the same results, output and final carried state required.

The fuzz target builds `in1` once, from the start of `stream1` to its end, and passes that range to the decoder for every call. `next` moves forward between calls, but `end` does not. So each call sees all the input that is left, and only the last bytes of the stream ever lie close to a range end. The contract of `DecodeChunk` is wider than that: the input range of a call holds the rest of the stream, or at least as much of it as the call can use.

Two kinds of mistake fit into that gap. The decoder could let its result depend on bytes beyond the ones it counts in `taken`, and those bytes are normally there to be read. Or it could meet the end of a range exactly at the end of a call and carry that over as if the stream were finished, which would turn later calls into `kLzhPastEnd`. The comparison with the reference decoder does not expose either one in this setting, because both sides are always given the same generous range.

The local variables suggest that a second use of the output was intended. `out1` collects the bytes of successful calls, but nothing compares it with anything, and `out2` is allocated and left alone. I give the collected output a purpose and drop the spare vector. The first run records, for each call, the size asked for, the input offset where the call stopped, and the result. A fresh decoder then repeats the same calls, and each one gets its own heap block that holds just the bytes between the previous offset and its own.

The expected values follow from how the input is read. A call that took a certain number of bytes needed no further byte, so ending its range there cannot change anything it decodes. If the first run did reach the end of the stream, the recorded offset is that end, and the replayed call runs into the same zero fill at the same place. Every check in the replay can therefore be an equality, with no tolerance for the shorter ranges.

Simply cutting the stream once, at the last recorded offset, would be less code. It would leave all calls but the last with spare input behind them, so the boundary between two calls would still go unexercised. Running the reference decoder a second time is not needed either, because the first run has already matched the production decoder against it, and its recorded output and results serve as the expectation. The cost is one more pass of the production decoder over an output size that is already bounded by the modulo of 16984.

Take an input whose first four bytes are 0x00 0x40 0x00 0x00. The output size is 16384 and the seed is 0, so there are two calls of 8192 if the first succeeds. Suppose the stream has 5000 bytes, the first call stops at offset 3000 and the second at 4990. At present the first call can see 2000 bytes that it does not take. In the replay the first block has 3000 bytes and the second has 1990, and the last 10 bytes of the stream are not handed over at all. Both calls must consume their block completely and give the recorded output.

An input of 0x01 0x00 0x00 0x00 with no stream after it asks for one byte from nothing. The contract makes that call fail with `kLzhPastEnd`. Today its output byte does not reach `out1`, because the copy comes after the branch that breaks out of the loop. I copy the chunk and record the call before that branch, so the replay covers the failing call too: an empty block, the same result and the same byte. Adding to `done` can stay where it is, since the replay keeps its own count.

With an output size of 0 there are no calls, and the replay only compares two new decoders, which are created zeroed. After a failure I compare just `phase` and `error`. The first run likewise checks the bit buffer and the match counters only when the call succeeded, and I do not want to pin down leftovers that a failed decoder has no further use for. When `error` is `kLzhOk`, those carried fields must agree as well.

The existing checks all stay as they are. The replay has to run before the first decoder is destroyed, because it reads that decoder's final state. What it pins down is the result, the end of the output, the output bytes and full consumption of the block for each call, and then the final state. The comment above the output vector also needs rewording, since the exactly sized blocks that it describes are the per-call chunks. The comment at the top of the target should mention the second run.

@@ -2,6 +2,10 @@
 // against the plain reference model call by call: the same result, the same
 // output bytes, the same input position and count. Under ASan/UBSan this also
 // proves that no input makes the decoder touch memory outside its own.
+//
+// Then a fresh decoder repeats the calls, each one given only the input bytes
+// it took the first time: no call may depend on bytes it does not count, nor
+// take the end of its own range for the end of the stream.
 //
 // Input layout: bytes 0-1 the output size (little-endian, modulo 16984), bytes 2-3 a seed
 // for the call sizes (0: whole windows of 8192, the caller's normal pattern),
@@ -23,6 +27,42 @@
   if (!condition) std::abort();
 }
 
+// One call of the first run.
+struct Call {
+  size_t want;      // bytes asked for
+  size_t inputEnd;  // stream offset where the call left the input
+  int rc;
+};
+
+// Repeats the calls of the first run with a fresh decoder. The input of each
+// call is a heap block of exactly the bytes it took then, so ASan sees any
+// read past them; results, output and the final state must not change.
+void CheckReplay(const inst::LzhDecoder& first, const std::vector<Call>& calls,
+                 const std::vector<uint8_t>& stream, const std::vector<uint8_t>& out) {
+  inst::LzhDecoder* d = nullptr;
+  Check(inst::CreateDecoder(&d) == inst::kLzhOk);
+  size_t taken = 0, done = 0;
+  for (const Call& call : calls) {
+    std::vector<uint8_t> piece(stream.data() + taken, stream.data() + call.inputEnd);
+    std::unique_ptr<uint8_t[]> chunk(new uint8_t[call.want]);
+    inst::ByteRange in{piece.data(), piece.data() + piece.size(), 0};
+    inst::ByteRange o{chunk.get(), chunk.get() + call.want, 0};
+    Check(inst::DecodeChunk(d, &in, &o) == call.rc);
+    Check(o.next == chunk.get() + call.want);
+    Check(std::memcmp(chunk.get(), out.data() + done, call.want) == 0);
+    Check(in.next == in.end && in.taken == piece.size());
+    taken = call.inputEnd;
+    done += call.want;
+  }
+  Check(d->phase == first.phase && d->error == first.error);
+  if (first.error == inst::kLzhOk) {
+    Check(d->bitBuffer == first.bitBuffer && d->spareBits == first.spareBits);
+    Check(d->spareByte == first.spareByte);
+    Check(d->matchLeft == first.matchLeft && d->blockCodesLeft == first.blockCodesLeft);
+  }
+  inst::DestroyDecoder(&d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +79,10 @@
   auto ref = std::make_unique<lzhtest::ReferenceDecoder>();
   inst::ByteRange in1{stream1.data(), stream1.data() + stream1.size(), 0};
   inst::ByteRange in2{stream2.data(), stream2.data() + stream2.size(), 0};
-  // Exactly sized heap blocks, so ASan sees any write past the asked window.
-  std::vector<uint8_t> out1(total), out2(total);
+  // The output and the calls of this run, for the replay. The calls write to
+  // exactly sized heap blocks, so ASan sees any write past the asked window.
+  std::vector<uint8_t> out(total);
+  std::vector<Call> calls;
   size_t done = 0;
   while (done < total) {
     size_t want = 8192;
@@ -62,6 +104,8 @@
     Check(in1.next - stream1.data() == in2.next - stream2.data());
     Check(in1.taken == in2.taken && in1.taken == static_cast<uint32_t>(in1.next - stream1.data()));
     Check(d->phase == ref->phase);
+    std::memcpy(out.data() + done, chunk1.get(), want);
+    calls.push_back({want, static_cast<size_t>(in1.next - stream1.data()), rc});
     if (rc != inst::kLzhOk) {
       // Latched: nothing more is written or taken.
       inst::ByteRange again{chunk1.get(), chunk1.get() + want, 0};
@@ -72,9 +116,9 @@
     }
     Check(d->bitBuffer == ref->bitBuffer && d->spareBits == ref->spareBits && d->spareByte == ref->spareByte);
     Check(d->matchLeft == ref->matchLeft && d->blockCodesLeft == ref->blockCodesLeft);
-    std::memcpy(out1.data() + done, chunk1.get(), want);
     done += want;
   }
+  CheckReplay(*d, calls, stream1, out);
   inst::DestroyDecoder(&d);
   Check(d == nullptr);
   return 0;
